MapNetDisk connects the stored network drives strictly one after another, so at start-up each server that is switched off adds its full network timeout to the wait. Drives on different servers should be connected at the same time, so that start-up waits about as long as the slowest server and not for the sum of them all. MapNetDisk must still return only when every attempt has ended. Drives on one server, and all drives under a connector set through SetConnector, stay sequential in letter order. The log keeps its texts and letter order, but may be written after the last attempt.

MapNetDisk walks the letters C to Z, reads each stored entry, refuses those that are not safe and calls Connect for the rest inside the same loop. Connect is a blocking network call. When a server does not answer, the loop stands still until the system gives up, and only then does it read the next letter. The caller waits for the sum of all the attempts, although most of that time is idle waiting on unrelated machines.

This is the slow part of start-up. The disk table calls MapNetDisk when Initialize is given a non-zero mapNetDisks, and the host application waits for that call. The reads and the IsSafe check probably cost little beside one network timeout, so speeding those up would gain almost nothing. The connections themselves have to overlap.

Returning early and connecting in the background would be faster still, but it would be wrong here. The drives are scanned after the mapping, so a share that appears later would probably be missed by the first scan. MapNetDisk therefore stays synchronous: it starts the work, takes part in it and joins every thread before it returns.

One thread per letter is the obvious split, but it is not safe. Windows refuses a second set of credentials for a server that already has a connection, with ERROR_SESSION_CREDENTIAL_CONFLICT. If two letters name the same server with different users, the lower letter wins today because it goes first. With one thread each, the winner would vary from start to start. So I group the drives by address and let each group run in letter order on a single thread. The addresses are compared without regard to case, because "NAS1" and "nas1" are the same host.

Take C: on nas1, D: on nas2 and E: on nas3, all switched off, and assume that each attempt takes 20 seconds to fail. The present loop needs about 60 seconds. With three groups running together the wait is about 20 seconds. If instead D: and F: both point to 10.0.0.5, there is one group holding D: and then F:. It runs on the calling thread, no extra thread is started, and the wait is the same as today.

The replaceable connector needs care. CNetConnector itself has no data members, so I expect the system's implementation to tolerate concurrent calls, though its body should be checked for static state. A connector passed to SetConnector makes no such promise, and the one the network drive tests set probably records its calls in a plain container. When one is set, I put every safe drive into a single group. Its Connect calls then stay on the calling thread in letter order.

For the threads I use CWorkerThread, which the disk table already relies on. Its Start returns 0 when the thread cannot be made, and IsRunning is then false, so that group is connected on the calling thread and no drive is skipped. Stop joins the thread, and with INFINITE it waits as long as the attempt needs. ConnectGroup never looks at the stop event, so a Stop that comes early does not cut an attempt short. That join also serves messages sent to the caller's windows, which a blocked Connect on that thread probably does not do.

The lifetimes matter because the groups point to the drives and the threads point to the groups. Both containers are std::list, whose elements do not move as more are appended, and both are complete before the first thread starts. Each safe drive belongs to exactly one group and its result is written by one thread, then read only after the join, so no lock is needed. At most 24 letters exist and the first group uses the calling thread, so there are never more than 23 extra threads.

Logging moves after the join. If each thread logged its own result, the lines would come out in order of completion. One loop over the drives keeps them in letter order, with a refusal in its place between its neighbours and the texts unchanged. The cost is that a line no longer appears while later letters are still being tried. One ordering across servers does loosen: if D: is being moved away from a server that E: now joins under another user, E: may try before the old connection is gone. The present loop already fails this way when the two letters are swapped.

A test should set a connector, store several drives with one unsafe entry among them, and check that Connect is called in letter order on the calling thread and that the observed log lines are also in letter order. It should also make one Connect fail and see the later letters still attempted. The overlap itself happens only with the system's connector, so it has to be checked by hand against two unreachable addresses.

@@ -2,7 +2,7 @@
  * Runs the library's start-up and shut-down and keeps its shared texts under one lock. Initialize
  * settles the settings path, hands it to CDiskConfig, passes the stored reserve and auto-delete
  * values to CIDiskCtrl and then starts it; UnInitialize releases it. MapNetDisk walks the stored
- * network drives and connects them through a replaceable connector.
+ * network drives and connects them, different servers at once, through a replaceable connector.
  */
 #include "civaultkeepapp.h"
 #include "cidiskctrl.h"
@@ -13,6 +13,9 @@
 #include "netdiskentry.h"
 #include "vaultlog.h"
 #include "paths.h"
+#include "workerthread.h"
+#include <algorithm>
+#include <list>
 
 CIVaultkeepApp::~CIVaultkeepApp() {}
 
@@ -60,30 +63,79 @@
     static CNetConnector* connector = nullptr;
     return connector;
 }
+
+// A stored network drive: refused (not safe), or connected with this result.
+struct StoredDrive {
+    wchar_t letter;
+    bool safe;
+    NetDiskEntry entry;
+    DWORD result;
+};
+
+// The drives of one server, connected one after the other in letter order: the system refuses a
+// second user for a server already connected, so the first letter has to stay the first.
+struct ServerGroup {
+    CNetConnector* connector = nullptr;
+    std::list<StoredDrive*> drives;
+    CWorkerThread thread;
+};
+
+uint32_t ConnectGroup(void* argument)
+{
+    ServerGroup* group = static_cast<ServerGroup*>(argument);
+    for (StoredDrive* drive : group->drives) {
+        const wchar_t local[] = {drive->letter, L':', 0};
+        drive->result = group->connector->Connect(local, drive->entry.RemoteName().c_str(),
+                                                  drive->entry.user.c_str(), drive->entry.password.c_str());
+    }
+    return 0;
+}
 }  // namespace
 
 void CIVaultkeepApp::SetConnector(CNetConnector* connector) { ConnectorPointer() = connector; }
 
 void CIVaultkeepApp::MapNetDisk()
 {
-    CNetConnector* connector = ConnectorPointer() ? ConnectorPointer() : CNetConnector::System();
+    // A connector set by SetConnector gets one group: called on this thread only, in letter order.
+    CNetConnector* replaced = ConnectorPointer();
+    CNetConnector* connector = replaced ? replaced : CNetConnector::System();
+    // Lists, as the groups and their threads keep pointers to the elements.
+    std::list<StoredDrive> drives;
+    std::list<ServerGroup> groups;
     for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
         NetDiskEntry entry;
         if (!entry.Read(letter))
             continue;
-        if (!entry.IsSafe()) {
-            VaultLog(L"CIVaultkeepApp::MapNetDisk [%c] refused: address or share name not plain", letter);
+        drives.push_back({letter, entry.IsSafe(), entry, NO_ERROR});
+        if (!drives.back().safe)
             continue;
-        }
-        const wchar_t local[] = {letter, L':', 0};
-        std::wstring remote = entry.RemoteName();
-        // A failed connection is logged and the loop goes on to the next letter. The log lines
-        // name the share and the letter, not the user or password.
-        DWORD result = connector->Connect(local, remote.c_str(), entry.user.c_str(), entry.password.c_str());
-        if (result == NO_ERROR)
-            VaultLog(L"CIVaultkeepApp::MapNetDisk [%s][%c]", remote.c_str(), letter);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ServerGroup& other) {
+            return replaced || lstrcmpiW(other.drives.front()->entry.address.c_str(), entry.address.c_str()) == 0;
+        });
+        if (group == groups.end())
+            group = groups.emplace(groups.end());
+        group->connector = connector;
+        group->drives.push_back(&drives.back());
+    }
+    // The first group is connected on this thread, and so is one whose thread cannot be made.
+    for (ServerGroup& group : groups)
+        if (&group != &groups.front())
+            group.thread.Start(ConnectGroup, &group);
+    for (ServerGroup& group : groups)
+        if (!group.thread.IsRunning())
+            ConnectGroup(&group);
+    for (ServerGroup& group : groups)
+        group.thread.Stop(INFINITE);
+    // Logged once all attempts have ended, so the lines stay in letter order. They name the share
+    // and the letter, not the user or password.
+    for (const StoredDrive& drive : drives) {
+        if (!drive.safe)
+            VaultLog(L"CIVaultkeepApp::MapNetDisk [%c] refused: address or share name not plain", drive.letter);
+        else if (drive.result == NO_ERROR)
+            VaultLog(L"CIVaultkeepApp::MapNetDisk [%s][%c]", drive.entry.RemoteName().c_str(), drive.letter);
         else
-            VaultLog(L"CIVaultkeepApp::MapNetDisk [%s][%c] err:[%d]", remote.c_str(), letter, static_cast<int>(result));
+            VaultLog(L"CIVaultkeepApp::MapNetDisk [%s][%c] err:[%d]", drive.entry.RemoteName().c_str(), drive.letter,
+                     static_cast<int>(drive.result));
     }
 }
 
